When `notes-server user add` asks for the password at a terminal, it turns echo off while the person types. If the program is ended at that moment, for instance with Ctrl-C or by a termination signal, echo is not turned back on. The person can then be left in a terminal that shows nothing they type, until they reset it by hand. Ending the command at the password prompt with an interrupt, quit, terminate or hang-up signal should leave the terminal as it was before the prompt. The program should still end by that signal, so that calling scripts see the usual status.

At a terminal, `runUserAdd` prints the prompt, reads the current settings into `saved`, clears the `ECHO` bit in a copy called `noEcho` and applies that copy. It then blocks in `std::getline`, and the line after that call writes `saved` back. The restore is therefore an ordinary statement that runs only if `std::getline` returns.

Terminal settings belong to the terminal device and not to the process, so the kernel does not undo them when the process ends. SIGINT, SIGQUIT, SIGTERM and SIGHUP all end a process by default without running any more of its code. If one of them arrives while `std::getline` waits, the restoring `tcsetattr` is skipped and the terminal keeps `noEcho`. Some shells repair this after a job is killed, but the command should not depend on that.

Take Ctrl-C at the prompt. Under the present lines the terminal had `ECHO` set, `noEcho` cleared it, SIGINT ends the process inside `std::getline`, and `ECHO` remains cleared. Under the new lines the same SIGINT runs `restoreTerminalAndEnd`, which writes back `terminalBeforePrompt` with `ECHO` set and then lets SIGINT end the process. The parent still sees a process killed by SIGINT, which a shell commonly reports as 130, and not an exit code that I made up.

A destructor that restores the settings would be the shortest C++ answer, but it would not help, because a default signal action does not unwind the stack. Clearing `ISIG` together with `ECHO` would stop Ctrl-C from generating a signal at all, but then I would have to interpret the key myself, and a SIGTERM from another process would still leave echo off. A signal handler covers both sources with one mechanism, so I choose that.

A handler receives only the signal number, so the saved settings have to live at namespace scope, and `terminalBeforePrompt` takes over from the local `saved`. The handler may call only async-signal-safe functions. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise` are all on the POSIX list, whereas printing through `std::cerr` is not, so the handler prints nothing. To end the program it resets the signal to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and it then takes the default action.

Suspending the command makes this less simple. If someone presses Ctrl-Z at the prompt and then kills the job from the shell, the handler runs in a background process group. Calling `tcsetattr` there would trigger SIGTTOU and stop the process again before it could end, which would be worse than what happens today. It would also be wrong to touch the settings, because the shell is using the terminal by then. The handler therefore compares the terminal's foreground group with its own and skips the restore when they differ. If `tcgetpgrp` answers -1, there is no such conflict to avoid, for example because standard input is not the controlling terminal, so the handler tries the restore anyway.

A signal that is already ignored when the command starts must stay ignored. Under `nohup`, SIGHUP is set to `SIG_IGN`, and installing a handler over it would let a hang-up end a program that was meant to survive it. `EndingSignalGuard` therefore looks up each previous action first and replaces only those that are not `SIG_IGN`. Its destructor puts all the previous actions back, so the handler applies to the prompt alone and not to the work that follows it.

The order matters as well. The guard has to exist before `noEcho` is applied, otherwise a signal between the two steps would still leave echo off. On the way out, the settings are restored first and the guard ends later, with the enclosing block. A signal in between writes the same settings a second time, which does no harm. The guard is created only when `quiet` is true, because a failed `tcgetattr` leaves nothing valid to restore. That is why it sits in a `std::optional`.

I keep `TCSAFLUSH` in the handler too. If SIGTERM arrives when half a password has been typed, those characters are still unread in the terminal's input queue, and a plain `TCSANOW` would leave them for the shell to read. The normal path, where the person finishes the line, still writes the same saved settings with the same flag, and the branch for piped input does not use the guard.

A test needs a pseudo-terminal. It should start the command on one, wait until `ECHO` is cleared, send SIGINT, and then check that `ECHO` is set again and that the wait status reports death by SIGINT. The same check with SIGTERM covers a signal that does not come from the keyboard. A third case should start the command with SIGHUP ignored, send SIGHUP at the prompt, and confirm that the command still accepts the password.

@@ -2,15 +2,19 @@
  * Creates an account from the command line. The arguments, the e-mail and the password from
  * standard input are checked in that order, and only then is the data folder opened and the user
  * inserted. Bad input therefore exits with 2 before any folder or database is touched, while a
- * failure after that exits with 1.
+ * failure after that exits with 1. A signal that ends the program at the password prompt still
+ * does so, but the terminal gets its echo back first.
  */
 #include "cli/user_add_command.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "auth/accounts.h"
@@ -19,6 +23,54 @@
 #include "core/text.h"
 
 namespace notes {
+
+namespace {
+
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The settings from before the password prompt; a global, because a signal handler receives only
+// the signal number.
+termios terminalBeforePrompt{};
+
+// Calls only functions that POSIX allows in a signal handler.
+void restoreTerminalAndEnd(int sig) {
+  // In the background the terminal is the shell's, and changing it would stop this process with
+  // SIGTTOU before it could end.
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBeforePrompt);
+  }
+  // The signal is blocked until this handler returns; then the default action ends the program.
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// While it exists, the ending signals restore the terminal before they end the program.
+class EndingSignalGuard {
+ public:
+  EndingSignalGuard() {
+    struct sigaction action = {};
+    action.sa_handler = restoreTerminalAndEnd;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &action, nullptr);
+    }
+  }
+  ~EndingSignalGuard() {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+  }
+  EndingSignalGuard(const EndingSignalGuard&) = delete;
+  EndingSignalGuard& operator=(const EndingSignalGuard&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kEndingSignals)] = {};
+};
+
+}  // namespace
 
 int runUserAdd(int argc, char** argv) {
   std::string dataDir, email, name;
@@ -47,19 +99,21 @@
   if (isatty(STDIN_FILENO)) {
     // A person at a terminal types one line, not echoed.
     std::cerr << "Password for " << email << ": " << std::flush;
-    termios saved{};
     // The echo setting is changed, and later restored, only if the current settings could be read;
     // otherwise the zeroed struct would be written to the terminal.
-    const bool quiet = tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool quiet = tcgetattr(STDIN_FILENO, &terminalBeforePrompt) == 0;
+    std::optional<EndingSignalGuard> guard;
     if (quiet) {
-      termios noEcho = saved;
+      // Before echo goes off, so that no signal can end the program in between.
+      guard.emplace();
+      termios noEcho = terminalBeforePrompt;
       noEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
       // TCSAFLUSH also discards unread input, so keys typed before the prompt do not become part
       // of the password.
       tcsetattr(STDIN_FILENO, TCSAFLUSH, &noEcho);
     }
     std::getline(std::cin, password);
-    if (quiet) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    if (quiet) tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBeforePrompt);
     std::cerr << "\n";
   } else {
     // From a pipe the whole input is the password, without its final line break.
